The preview window's status bar only says whether the report is still being prepared or ready to print. It does not say which page of how many is on view, or which paper and orientation the report currently uses. After a paper or orientation change, the user has to judge the result from the drawn page.

Please use the first status panel to show the viewed page, the page count, the paper name and the orientation, with the paper's dimensions in millimetres as its tooltip. It should follow page changes, and be empty while pages are being prepared and after the preview closes.

At present the status bar carries one kind of message in these lines. `startGeneration` calls `setStatus(kPreparing)`, and `finishGeneration` ends with `setStatus(kReady)`. Neither says anything about the report itself. When the viewed page changes, `Page_SpinEditChange` moves the preview and copies the page into `FirstPage_Edit`, but no text puts that page next to the total. The report does draw an "n／total" label on its pages, but that is part of the drawn page, so it is small at a low zoom and may be scrolled out of view.

The paper is harder to see. `pageSize` and `layout.orientation` live in the report, and these lines never turn them into text. The header already declares two status panels, and the first one is probably empty today, so it is the natural home for this information. I leave `setStatus` and its messages alone, because the preparing and ready texts answer a different question and something may already rely on them.

I put the formatting in a file-local function, `showPageSummary`, which takes the panel, the report and the page. A private member would need a declaration in the header for something that uses no other window state. Passing `nullptr` as the report empties both the text and the tooltip, so the places that clear the panel use the same function as the places that fill it. I could also have extended the ready message with the page details, but then every page change would have to rewrite a message that is about readiness.

The timing matters more than the formatting. The page count is only valid once `generate()` has run, so `startGeneration` empties the panel and `finishGeneration` fills it just before announcing that printing is possible. Paper, orientation, margin and title changes end in `startGeneration`, so they should refresh the summary without any call of their own. `Page_SpinEditChange` updates it only when `generationFinished()` is true. A page change made while generation is pending would otherwise show an old count beside the new paper. In that case `finishGeneration` reads the spin box's value afterwards and shows the right page.

Take a 12-page A4 portrait report. Under the present lines, the end of generation sets only the ready message, and moving to page 3 adds no text anywhere in the status bar. Under the new lines the first panel reads "1／12頁  A4 縦" after generation and "3／12頁  A4 縦" after the move, with the tooltip "用紙 210 × 297 mm". If the user then turns the paper and the new count is 15, the panel goes blank during generation and comes back as "3／15頁  A4 横", with the tooltip "用紙 297 × 210 mm".

A few details need care. `QPageSize` does not know the report's orientation, so I transpose its size for landscape, which matches how `QPageLayout` treats a landscape page. The sides are rounded to whole millimetres, so Letter reads 216 × 279. A page count below 1 is shown as 1, so the summary never reads "1／0". A printer's own paper name could contain a percent sign followed by a digit, so I fill the four placeholders of the panel text in a single `arg` call, which does not substitute again inside inserted text.

Closing needs its own call. `closePreview` resets `TotalPageCount` to 1 and detaches the report from the preview, so a summary left in the panel would describe a report that the window no longer holds. I clear it right after `setReport(nullptr)`, before the settings write that may report an error. The panel's width now varies with its text, so the second message may shift a little during generation. I accept that, since that message changes at the same moments.

A test should preview a report with several pages, wait for `generationFinished()`, and check the text of `StatusPanel1`. It should then change `Page_SpinEdit` and check that the page number follows. Choosing another paper should leave the panel empty until generation finishes, and then show the new name. Turning the layout should swap both the orientation word and the two sides in the tooltip. Finally, closing the window should leave the text and the tooltip empty.

@@ -91,6 +91,28 @@
 // none.
 QIcon themed(const char* name, QStyle* style, QStyle::StandardPixmap fallback) {
     return QIcon::fromTheme(QString::fromLatin1(name), style->standardIcon(fallback));
+}
+
+// Fills the first status panel with the shown page, the page count, and the report's paper and
+// orientation, for example "3／12頁  A4 縦". The tooltip gives the paper's sides in millimetres.
+// A null report empties both.
+void showPageSummary(QLabel* panel, const TQRStringsForm* report, int page) {
+    if (!report) {
+        panel->clear();
+        panel->setToolTip(QString());
+        return;
+    }
+    const bool portrait = report->layout.orientation == QPageLayout::Portrait;
+    QSizeF paper = report->pageSize.size(QPageSize::Millimeter);
+    // Landscape swaps the sides of the page size, as QPageLayout does.
+    if (!portrait)
+        paper.transpose();
+    const int pages = std::max(1, report->pageCount());
+    // One arg call fills all four places, so a "%" in a printer's paper name is left as it is.
+    panel->setText(QStringLiteral("%1／%2頁  %3 %4")
+                       .arg(QString::number(page), QString::number(pages), report->pageSize.name(),
+                            portrait ? QStringLiteral("縦") : QStringLiteral("横")));
+    panel->setToolTip(QStringLiteral("用紙 %1 × %2 mm").arg(qRound(paper.width())).arg(qRound(paper.height())));
 }
 
 } // namespace
@@ -389,6 +411,8 @@
     m_generating = true;
     setCommandsEnabled(false);
     setStatus(kPreparing);
+    // The page count and paper of the last generation no longer hold.
+    showPageSummary(StatusPanel1, nullptr, 0);
     // The window shows first; the pages follow from the event loop.
     QTimer::singleShot(0, this, &TPrevForm::finishGeneration);
 }
@@ -424,6 +448,7 @@
     QRPreview1->refresh();
     (m_report->paperSource == BinManual ? Manual_Btn : Caset_Btn)->setChecked(true);
     setWindowTitle(m_report->title.isEmpty() ? kReportCaption : m_report->title);
+    showPageSummary(StatusPanel1, m_report, Page_SpinEdit->value());
     setStatus(kReady);
 }
 
@@ -466,6 +491,7 @@
     TotalPageCount = 1;
     // The preview lets go of the report before m_report is cleared.
     QRPreview1->setReport(nullptr);
+    showPageSummary(StatusPanel1, nullptr, 0);
     try {
         // A failed settings write is reported, but the window still closes.
         WriteIniString(Ini::PRINTER::Section, Ini::PRINTER::Setting_Dlg,
@@ -488,6 +514,9 @@
 void TPrevForm::Page_SpinEditChange(int page) {
     QRPreview1->setPage(page);
     FirstPage_Edit->setValue(page);
+    // While pages are being made the count is not known yet; finishGeneration then shows the page.
+    if (generationFinished())
+        showPageSummary(StatusPanel1, m_report, page);
 }
 
 void TPrevForm::Zoom_TrackBarChange(int value) {
